After a batch draw, the list that asks which winner gives up a prize shows only numbered names. It does not say that the batch belongs to another tier than the one now chosen, nor who in the batch has already given up and left a tile waiting for a redraw. The operator can take a prize from the wrong batch or lose track of the empty tiles. The question should say both when they apply, naming at most five who gave up, with their tiles, and then the total. Otherwise it keeps today's wording, and the list items stay as they are.

When the latest press was a grid, abandonWinner builds one item for each standing winner, a running number and a name, and passes them to chooseItem with the fixed prompt "哪一位中奖人放弃奖项？". The tier of the batch appears nowhere in that dialog. The one-winner branch just below is more careful: its box shows both the name and tierText, and its comment explains that the screen may show something else by now. That argument holds for a batch as well, yet the batch branch gives the operator no such help.

The second gap comes from the numbering. The number in an item is i + 1, the position among the winners who still stand, while a tile keeps its own index. As soon as somebody in the middle of the grid gives up, the numbers after that point no longer agree with the tiles. The operator sees an empty tile on the grid, and a shorter list that does not say who used to be there.

Both facts are already at hand. Each DrawState::Winner carries tierText, count and tile, and DrawState::redraws holds the winners of a grid who were taken back and whose tiles wait for the next press. screen.chooserText() gives the tier that is chosen now. So the prompt can be composed from the state without keeping anything new in the ui, which suits the rule that the round and its state own these facts and the widgets only show them.

I put the information into the prompt and leave the items alone. Adding a tile number to each item is the obvious alternative, but it changes every line the operator reads and still does not say who has gone. A further confirmation box would add a step to a command that runs in front of a room, and the list can already be cancelled. The one-winner box needs no change, because it names the tier already.

Take a batch of four in 三等奖, 甲, 乙, 丙 and 丁 on tiles 0 to 3, where 乙 has given up and the chooser still says 三等奖. Today the items are "1. 甲", "2. 丙" and "3. 丁", and the prompt is the bare question. With the change the items are the same, and the prompt starts with the line "这一批里已经放弃的：第2格 乙", followed by the question. If nobody has given up but the chooser has moved to 二等奖, the prompt starts with "注意：这一批中奖人获得的是“三等奖”，不是现在所选的奖项。" instead. When neither applies, only the question is left, identical to today's text.

The redraws need filtering, since I should not assume that the list only ever holds entries of the batch on offer. I compare count and tierText with the first standing winner, which follows the header's description of a redraw as belonging to one tier and count. The entries are probably stored in the order in which people gave up, so I sort a copy by tile to match the way the grid is read. A press can draw up to 100 winners, so the line stops after five names and then gives the total: seven people read as five entries followed by " 等7位".

The prompt has to be composed before round.abandon runs, because that call changes the latest winners and most likely the redraws too. The composing function returns a QString by value, so nothing refers to the state afterwards. Prompts of two or three lines are joined with a line feed. The real dialog probably shows them as separate lines, but that still has to be checked on the screen. The comment where the tile is emptied should also say that the winner is named in the list until the redraw.

Tests should pin down the unchanged prompt for a fresh batch whose tier is still chosen, the tier line after the chooser moves on, and the line of those who gave up after one abandon, with its tile counted from one. Two abandons in reverse tile order should check the sorting, and six should check the limit of five names with the total. Each case should also confirm that the items keep their present text and that the chosen index still takes back the right winner.

@@ -7,7 +7,53 @@
 #include "screen/MainScreen.h"
 #include "screen/PictureBox.h"
 
+#include <algorithm>
+
 namespace pd {
+
+namespace {
+
+// The most winners the list's question names of those who gave up; past it their total follows.
+constexpr int kMostNamedGivenUp = 5;
+
+// Who of the standing winner's batch gave up and left a tile waiting for its redraw, in tile
+// order: "第2格 张三、第5格 李四". Empty when no tile of the batch waits.
+QString givenUpText(const DrawState& state, const DrawState::Winner& standing)
+{
+    QList<DrawState::Winner> gone;
+    for (const DrawState::Winner& winner : state.redraws) {
+        if (winner.count == standing.count && winner.tierText == standing.tierText)
+            gone.append(winner);
+    }
+    std::sort(gone.begin(), gone.end(),
+              [](const DrawState::Winner& a, const DrawState::Winner& b) { return a.tile < b.tile; });
+    const QList<DrawState::Winner> named = gone.mid(0, kMostNamedGivenUp);
+    QStringList places;
+    for (const DrawState::Winner& winner : named)
+        places.append(QStringLiteral("第%1格 %2").arg(winner.tile + 1).arg(winner.name));
+    QString text = places.join(QStringLiteral("、"));
+    if (gone.size() > named.size())
+        text += QStringLiteral(" 等%1位").arg(gone.size());
+    return text;
+}
+
+// The question over a batch's list. Lines before it tell what the list does not: that the
+// batch is of another tier than the chosen one, and who of it gave up already.
+QString batchQuestion(const DrawState& state, const DrawState::Winner& standing,
+                      const QString& chooserText)
+{
+    QStringList lines;
+    if (standing.tierText != chooserText)
+        lines.append(QStringLiteral("注意：这一批中奖人获得的是“%1”，不是现在所选的奖项。")
+                         .arg(standing.tierText));
+    const QString givenUp = givenUpText(state, standing);
+    if (!givenUp.isEmpty())
+        lines.append(QStringLiteral("这一批里已经放弃的：%1").arg(givenUp));
+    lines.append(QStringLiteral("哪一位中奖人放弃奖项？"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void abandonWinner(MainScreen& screen, Session& session, DrawCycle& cycle)
 {
@@ -29,7 +75,8 @@
         for (qsizetype i = 0; i < latest.size(); ++i)
             items.append(QStringLiteral("%1. %2").arg(i + 1).arg(latest[i].name));
         const std::optional<int> chosen = session.dialogs.chooseItem(
-            QStringLiteral("确定放弃当前奖项？"), QStringLiteral("哪一位中奖人放弃奖项？"), items);
+            QStringLiteral("确定放弃当前奖项？"),
+            batchQuestion(state, latest.first(), screen.chooserText()), items);
         if (!chosen)
             return;
         index = *chosen;
@@ -50,8 +97,9 @@
     if (winner->count == state.countsStarted)
         cycle.updateProgress(state.nextOrdinal - 1, false);
     if (grid) {
-        // Her tile waits, empty, for the redraw that the next press makes; the line counts
-        // the winners who still stand.
+        // Her tile waits, empty, for the redraw that the next press makes (until then the
+        // list's question counts her among those who gave up); the line counts the winners
+        // who still stand.
         screen.批量网格->setTile(winner->tile, QImage(), QString());
         screen.批量网格->refresh();
         if (!round.latestWinners().isEmpty())
